When the diagnostic log grows too large and is cut down, the kept part starts at the next whole line. That line can be a continuation line of a longer message, so the log opens with text that has no time or tag. The shortened log should open with a complete message whenever one begins soon after the cut. Otherwise it should open at a whole line, as today. This helps support read the log from its top.

`trim` places the cut at `bytes.size() - KEEP_LOG_BYTES`, finds the next line feed and keeps what follows it. That guarantees a whole line, but a message can span several lines: `write` lets a message keep its own line feeds, which become continuation lines. Only the first line of a message has the time and, for a tagged writer, the tag. When the cut falls inside such a message, the kept log therefore opens with its remaining lines, and nothing says when they were written or by whom.

Suppose the text around the cut is `2026-03-05T09:07:02  failed`, then `step one`, then `step two`, then `2026-03-05T09:07:03  ready`, and the cut falls inside the word `failed`. The present code starts the kept log at `step one`. With the new code, `first_message` begins at that same offset, finds no stamp on `step one` or `step two`, and returns the offset of the line stamped `09:07:03`. If the line right after the cut is already stamped, the offset does not change.

I recognise the start of a message by the shape that `format_line` gives it: nineteen characters of date and time, then two blanks. `starts_stamped` checks the digits and the fixed characters by position, which needs no date parsing and does not care whether the date is a real one. Moving backwards to the start of the cut message would also give a complete message, but it would keep more than `KEEP_LOG_BYTES`. Moving forwards keeps that bound and costs only the tail of a message whose head is lost anyway.

The search needs a limit. A log may hold long runs of unstamped lines, perhaps from some other source, and an unlimited search could then discard almost everything just to reach the one stamped line at the end. `MESSAGE_REACH` is three times `MAX_MESSAGE_BYTES`, which is 49152 bytes. A capped message can come close to doubling in size where each line feed becomes two bytes, and the note about left-out bytes comes on top, so three times leaves room. If no line starting within that distance has a stamp, `first_message` returns the offset it was given, which is today's result. A log of plain `x` lines is therefore cut exactly where it is cut now. When no line feed follows the cut, `from` is still `bytes.size()`, and when the line feed found is the last byte, the loop does not run and the offset stays at the end. A continuation line that happens to have the stamp's shape is taken for a message start, which is harmless: the log then still opens with a line that shows a time.

A test should fill the log past `MAX_LOG_BYTES` with multi-line messages sized so that the cut lands inside one, write one more line, and check that the file opens with a stamp. A second test should use unstamped filler and check that roughly `KEEP_LOG_BYTES` survive, so that the limit on the search is pinned down as well.

@@ -37,7 +37,37 @@
   return out;
 }
 
-// Cuts the log down to its newest KEEP_LOG_BYTES, starting at a whole line, through a temporary
+// How far past the cut trim looks for the start of a message: more than the longest message takes,
+// its line feeds written as two bytes each and the note of what was left out included.
+constexpr size_t MESSAGE_REACH = 3 * MAX_MESSAGE_BYTES;
+
+// Whether `line` opens with the stamp that format_line puts before a message
+// ("YYYY-MM-DDTHH:MM:SS" and two blanks); a continuation line has none.
+bool starts_stamped(std::string_view line) {
+  constexpr std::string_view SHAPE = "dddd-dd-ddTdd:dd:dd  ";  // d: any digit
+  if (line.size() < SHAPE.size()) return false;
+  for (size_t i = 0; i < SHAPE.size(); ++i) {
+    const bool fits = SHAPE[i] == 'd' ? (line[i] >= '0' && line[i] <= '9') : line[i] == SHAPE[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Where the first message at or after `from` (the start of a line) begins; `from` itself when no
+// line that starts within MESSAGE_REACH of it is stamped.
+size_t first_message(std::string_view bytes, size_t from) {
+  size_t at = from;
+  while (at < bytes.size() && at - from <= MESSAGE_REACH) {
+    if (starts_stamped(bytes.substr(at))) return at;
+    const size_t nl = bytes.find('\n', at);
+    if (nl == std::string_view::npos) break;
+    at = nl + 1;
+  }
+  return from;
+}
+
+// Cuts the log down to its newest KEEP_LOG_BYTES, starting at a whole message (at a whole line
+// where no message begins soon after the cut), through a temporary
 // file and a rename. A line another writer appends while this runs may be lost with the old file;
 // that is the price of a bounded log without a lock between processes.
 void trim(const std::string& path) {
@@ -45,7 +75,7 @@
   if (bytes.size() <= MAX_LOG_BYTES) return;  // another writer trimmed it already
   size_t from = bytes.size() - KEEP_LOG_BYTES;
   const size_t nl = bytes.find('\n', from);
-  from = nl == std::string::npos ? bytes.size() : nl + 1;
+  from = nl == std::string::npos ? bytes.size() : first_message(bytes, nl + 1);
   fsutil::write_file_atomic(path, std::string_view(bytes).substr(from), 0600);
 }
 
